In the heart offer, the watch-video button stays enabled after the ready video is lost, so the player can tap it and get only a failure. When the ads layer announces a change in the rewarded video and none can be shown any more, the button should go grey, and it should come back once a video is ready. An announcement that arrives while a requested video is still pending should leave the button alone.

OnUpdateReward reacts to one event type. On TYPE_LOADED with waitingVideo_ false it enables btnWatchVideo, and it ignores TYPE_SHOW, TYPE_LOADING and TYPE_LOAD_FAIL. The poll in OnFrame does not help here, because it returns as soon as the button is enabled, and its comment says that it does not disable the button again. So once the button is on, neither of these two functions turns it off, even if the video behind it has been used up or has failed to reload. A tap then requests a video that cannot play, and the player gets the failure toast.

The reward event is the right place to fix this, because it is published exactly when the state of the rewarded video changes. The alternative is to let OnFrame work in both directions, but then the ads layer would be asked on every frame, and the poll deliberately avoids that while the button is on. It could also undo a TYPE_LOADED event if CanShowRewardedVideo became true slightly later than the event. I therefore keep the poll's code as it is and change only its comment, which should say where the disabling now happens.

The three other event types do not prove by themselves that nothing can be shown. TYPE_LOADING, for example, may announce a further video while one is still ready. So for those types I ask CanShowRewardedVideo and disable the button only when the answer is false. I ask only if the button is currently enabled, since otherwise there is nothing to turn off. CanShowRewardedVideo is probably a cheap query, given that the poll already calls it each frame while the button is off, but it is worth checking that it does not publish reward events itself.

Take an enabled button and an event with type 3, TYPE_LOAD_FAIL, while CanShowRewardedVideo returns false. Today the condition on TYPE_LOADED fails and the button stays on; afterwards it is turned off. With the same event and CanShowRewardedVideo returning true, the button stays on in both versions. After the button has been turned off, either a TYPE_LOADED event or the next poll that finds a video enables it again, so the player is not locked out.

The waitingVideo_ check has to cover the new case as well as the old one. While a video is pending, the ads layer probably announces TYPE_SHOW for that very video, and the button's state at that point belongs to the video's answer. Returning early for every type keeps that rule in one place, and the comment at the top of the file should now say that the flag protects the button from any change, not just from being enabled. Tests should pin down the disabling on TYPE_LOAD_FAIL with no video, the unchanged button when a video is still ready, the return of the button on TYPE_LOADED, and an event during the wait that changes nothing.

@@ -13,10 +13,10 @@
 
 // Offers a way to get a heart and reports how the player left the offer. Prepare sets the buttons
 // for each request; after that the frame poll and the reward event can enable the video button
-// once a video is ready. The video and close paths end in Finish, which reports and closes, while
-// the shop path reports at the click and closes later if a heart is there. The waitingVideo_ flag
-// ties these together: while it is set, nothing but the video's answer may enable the video
-// button.
+// once a video is ready, and the reward event disables it again when the video is lost. The video
+// and close paths end in Finish, which reports and closes, while the shop path reports at the
+// click and closes later if a heart is there. The waitingVideo_ flag ties these together: while it
+// is set, nothing but the video's answer may enable or disable the video button.
 GAME_DEFINE_BEHAVIOUR(DialogConfirmBuyHeartView)
 
 // --- request ------------------------------------------------------------------------
@@ -128,13 +128,29 @@
 
 void DialogConfirmBuyHeartView::OnFrame() {
   // The ads layer is asked only while the button is off and no video is pending, so this poll can
-  // enable the button but does not disable it again.
+  // enable the button but does not disable it again: OnUpdateReward does that.
   if (!IsOpen() || waitingVideo_ || !btnWatchVideo || IsButtonEnabled(btnWatchVideo)) return;
   if (DialogServices::Ads().CanShowRewardedVideo()) SetButtonEnabled(btnWatchVideo, true);
 }
 
 void DialogConfirmBuyHeartView::OnUpdateReward(const UpdateRewardEvent& e) {
-  if (e.type == UpdateRewardEvent::TYPE_LOADED && !waitingVideo_) SetButtonEnabled(btnWatchVideo, true);
+  // The events of a pending video arrive here too; its answer decides about the button.
+  if (waitingVideo_) return;
+  switch (e.type) {
+    case UpdateRewardEvent::TYPE_LOADED:
+      SetButtonEnabled(btnWatchVideo, true);
+      break;
+    case UpdateRewardEvent::TYPE_SHOW:
+    case UpdateRewardEvent::TYPE_LOADING:
+    case UpdateRewardEvent::TYPE_LOAD_FAIL:
+      // None of these says for certain that no video is left (another one may still be ready), so
+      // the ads layer is asked before the button goes off. OnFrame or TYPE_LOADED enables it again.
+      if (IsButtonEnabled(btnWatchVideo) && !DialogServices::Ads().CanShowRewardedVideo())
+        SetButtonEnabled(btnWatchVideo, false);
+      break;
+    default:
+      break;
+  }
 }
 
 void DialogConfirmBuyHeartView::OnUpdateBuy(const UpdateBuyEvent&) { ShowHearts(); }
